Reordering in the schedule editor is written out separately for moving up, moving down and dragging, and the drag works out its landing position on a list that is already one entry short. Have the reordering logic in one place, with the resulting order and selection unchanged.

MoveUp, MoveDown and Drop all do the same thing to m_items: one entry leaves its index and arrives at another. The first two do it with std::swap on neighbouring elements, while Drop takes the unique_ptr out, erases its slot and inserts it again. Drop also erases before it works out pos, so its bound has to read target < Count() + 1 to mean the original number of entries. That is correct, but a reader has to work out why the + 1 is there.

I want one file-local function, MoveEntry, that takes the list, the source index and the final index. The take-out, erase and insert sequence from Drop is the general form, and a swap of neighbours is just a move by one index, so all three commands can use it. Making MoveUp and MoveDown call Drop looks tempting, but Drop takes a target to land behind. Moving index 1 up would need target -1, which Drop treats as the end of the list. A private member would need a declaration in the header, whereas a static function keeps this inside the implementation.

With the erase inside MoveEntry, Drop can work out pos while the list is still complete. The bound becomes target < Count(), and the fallback for a target outside the list becomes Count() - 1, which is the last index. For A B C D, dragging 0 onto 2 gives pos 2 and B C A D under both forms. Dragging 1 with target -1 gives pos 3 today, because Count() is 3 after the erase. It still gives 3 as 4 - 1, and the order is A C D B.

Store must still run before the move in all three commands, because m_selected refers to the old order. The early returns also stay, since they keep both indexes passed to MoveEntry within the list. Tests should pin down the order and Selected() after moving up from index 2, which gives A C B D with 1 selected, after moving down into the last place, and after drops forwards, backwards and with no target.

@@ -104,17 +104,25 @@
     if (m_selected > gone) --m_selected;
 }
 
+// Moves one entry so that it ends up at index to; the others keep their order. Both indexes must
+// lie inside the list.
+static void MoveEntry(std::vector<std::unique_ptr<QXScheduleEntry>>& items, int from, int to) {
+    std::unique_ptr<QXScheduleEntry> e = std::move(items[static_cast<std::size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(e));
+}
+
 void QXScheduleEditor::MoveUp(const QXScheduleFields& shown) {
     if (m_selected <= 0) return;
     Store(shown);
-    std::swap(m_items[static_cast<std::size_t>(m_selected)], m_items[static_cast<std::size_t>(m_selected - 1)]);
+    MoveEntry(m_items, m_selected, m_selected - 1);
     --m_selected;
 }
 
 void QXScheduleEditor::MoveDown(const QXScheduleFields& shown) {
     if (m_selected < 0 || m_selected + 1 >= Count()) return;
     Store(shown);
-    std::swap(m_items[static_cast<std::size_t>(m_selected)], m_items[static_cast<std::size_t>(m_selected + 1)]);
+    MoveEntry(m_items, m_selected, m_selected + 1);
     ++m_selected;
 }
 
@@ -122,14 +130,12 @@
     if (dragged < 0 || dragged >= Count() || dragged == target) return;
     // Must precede the move, while m_selected still matches the old order.
     Store(shown);
-    std::unique_ptr<QXScheduleEntry> e = std::move(m_items[static_cast<std::size_t>(dragged)]);
-    m_items.erase(m_items.begin() + dragged);
-    int pos = Count();
-    // The entry lands just behind the target, whose index has dropped by one if it lay after the
+    int pos = Count() - 1;
+    // The entry lands just behind the target, whose index drops by one if it lies after the
     // dragged entry. With A B C D, dragging 0 onto 2 gives position 2 and B C A D; dragging 3 onto
     // 1 also gives 2, and A B D C. A target outside the list means the end.
-    if (target >= 0 && target < Count() + 1) pos = (target > dragged ? target - 1 : target) + 1;
-    m_items.insert(m_items.begin() + pos, std::move(e));
+    if (target >= 0 && target < Count()) pos = (target > dragged ? target - 1 : target) + 1;
+    MoveEntry(m_items, dragged, pos);
     m_selected = pos;
 }
 
